The settings code mixes up two questions: whether a value is usable, and what to use when it is not. A missing or unreadable options lifetime is turned into the default number before the zero check, so the code needs a comment to explain why it is not mistaken for an explicit 0. Number text is also validated twice, and the "set but empty counts as unset" rule is written separately for NO_COLOR and DYX_TUI_LOG. Please rework this so that each of these rules is stated once and the fallback is chosen separately. Accepted values, defaults and results must stay exactly as they are.

The root of the awkwardness is that parse_count answers two questions with one number. It reads the text, and it also replaces anything unusable with the fallback, so its caller receives a plain uint64_t and cannot know where it came from. That is fine for a caller that only wants a number. It is a poor fit for parse_options_ttl, where a missing value, an explicit zero and a positive count are three different answers.

Today parse_options_ttl works around this by converting state::kDefaultOptionsTtl to an unsigned count and passing it in as the fallback. The default then goes through the zero check and the cap as if the user had typed it, and is finally converted back to seconds. The result is correct, because the default is 30 seconds, but the comment about unset values never arriving as 0 is there only to defend that detour. I want the control flow to say this by itself.

The cleanest way is a file-local function that returns std::optional<uint64_t>: a count when the text holds one, and std::nullopt when the value is unset or unreadable. I call it whole_count, and parse_count becomes that result with value_or(fallback). parse_options_ttl can then return the default for a missing count, std::nullopt for zero, and the capped duration for the rest, in that order. I considered changing the return type of parse_count instead, but the tests call it with a fallback and compare the number, so its signature has to stay.

While moving the reading code, I can also drop a redundant check. The present lines first run std::all_of over the characters, then call std::from_chars, and then check both the error and the end pointer. For an unsigned type std::from_chars accepts no sign, and it never skips leading whitespace. An empty range, "-5" and the "+5" left over from "++5" are therefore all reported as invalid arguments. Trailing text such as the "s" in "5s" leaves the end pointer short of the end of the text. The digit scan rejects nothing that the later checks would let through.

The single leading "+" still needs its own line, because std::from_chars would refuse it. I keep the rule that exactly one is dropped. Overflow also keeps its meaning: "18446744073709551616" is one above the largest uint64_t, so std::from_chars reports it as out of range and the value counts as unreadable. I keep the comment on these cases next to the call, since anyone looking at the shorter code will probably wonder where the digit check went.

Take "-5" as the options lifetime. Under the present lines the digit scan fails on the minus sign, parse_count returns 30, the zero check passes, the cap leaves 30 alone, and the result is 30 seconds. Under the new lines std::from_chars fails, whole_count returns std::nullopt, and parse_options_ttl returns kDefaultOptionsTtl directly, which is again 30 seconds. With "0" the present lines get a count of 0 and return std::nullopt; the new lines get an optional that holds 0, which is not the missing case, and also return std::nullopt. The order of the two checks matters here, and so does dereferencing the optional for the second one, because an optional holding 0 is itself true.

The same confusion appears in a smaller form with text variables. read_terminal_settings computes colors as "unset or empty", while read_log_path turns an empty DYX_TUI_LOG into std::nullopt. Both say that an empty value counts as unset, once as a condition and once as an early return. A small function, non_empty_env_var, that looks a variable up and returns std::nullopt for an empty value covers both. Colours are then on exactly when it returns nothing, so NO_COLOR set to "0" still turns them off and NO_COLOR set to an empty string still leaves them on.

I must not stretch that rule too far in read_log_path. A flag that is given is returned before the environment is consulted, even if it is empty, and main.cpp passes the command-line log file straight in. Applying the emptiness rule to the flag as well would look tidy, but it would make an empty flag fall through to DYX_TUI_LOG, which is a different result. The early return therefore stays where it is, and the comment that draws this distinction stays with it.

The cap in parse_options_ttl remains necessary. A value such as "18446744073709551615" fits in uint64_t, so whole_count accepts it, but it is above the maximum of the signed representation of std::chrono::seconds. std::min against that maximum still keeps the conversion from turning negative. Only counts that were actually given reach this line now, since the default returns earlier. Both helpers go into an anonymous namespace, so the public interface does not grow, and I include string_view and system_error directly because the reading code uses std::string_view and std::errc.

Since no result is meant to change, the tests should pin the boundaries. For counts these are an unset value, an empty string, "+", "+5", "++5", "-5", " 5", "5s", and the largest uint64_t together with the number just above it. For the lifetime I would check that unset and unreadable text give 30 seconds, that "0" and "+0" give no lifetime, and that a huge count is capped. For the text variables, NO_COLOR and DYX_TUI_LOG each deserve an unset, an empty and a non-empty case, plus an empty flag that wins over a set DYX_TUI_LOG. The existing tables in settings_test.cpp probably cover part of this, which still has to be checked.

@@ -9,12 +9,40 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii.hpp"
 #include "platform/environment.hpp"
 #include "state/options_ttl.hpp"
 
 namespace dyx::ui {
+
+namespace {
+
+// The count that `value` spells: at most one "+", then nothing but decimal digits. Unset or
+// unreadable gives nullopt, so the caller decides what stands in for a missing count.
+std::optional<uint64_t> whole_count(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  uint64_t count = 0;
+  // from_chars skips no blanks and takes no sign for an unsigned type, so "++5", "-5" and a lone "+"
+  // fail here. It reports "18446744073709551616" as out of range rather than wrapping it.
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return count;
+}
+
+// The variable's value, where set but empty counts as unset.
+std::optional<std::string> non_empty_env_var(const std::string& name) {
+  auto value = platform::env_var(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool parse_switch(const std::optional<std::string>& value) {
   if (!value) return false;
@@ -30,20 +58,7 @@
 }
 
 uint64_t parse_count(const std::optional<std::string>& value, uint64_t fallback) {
-  if (!value) return fallback;
-  std::string_view digits = *value;
-  // Only one "+" is dropped: "++5" and "-5" then fail the digit check and give the fallback.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  // A lone "+" leaves nothing and gives the fallback too.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return fallback;
-  }
-  uint64_t count = 0;
-  // Digits alone can still overflow: from_chars reports "18446744073709551616" as out of range,
-  // which gives the fallback rather than a wrapped count.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  if (error != std::errc() || end != digits.data() + digits.size()) return fallback;
-  return count;
+  return whole_count(value).value_or(fallback);
 }
 
 HeadlessSettings read_headless_settings() {
@@ -58,21 +73,21 @@
 
 TerminalSettings read_terminal_settings() {
   TerminalSettings settings;
-  const auto no_color = platform::env_var("NO_COLOR");
   // Any non-empty value turns colours off, "0" and "false" as well; set but empty keeps them on.
-  settings.colors = !no_color || no_color->empty();
+  settings.colors = !non_empty_env_var("NO_COLOR");
   settings.mouse = !parse_off_switch(platform::env_var("DYX_TUI_MOUSE"));
   return settings;
 }
 
 std::optional<std::chrono::seconds> parse_options_ttl(const std::optional<std::string>& value) {
-  const uint64_t seconds = parse_count(value, uint64_t(state::kDefaultOptionsTtl.count()));
-  // An unset or unreadable value never gets here as 0, because it takes the default count instead.
-  if (seconds == 0) return std::nullopt;
+  const std::optional<uint64_t> count = whole_count(value);
+  if (!count) return state::kDefaultOptionsTtl;
+  // An explicit 0 asks for no lifetime at all, unlike a count that is missing.
+  if (*count == 0) return std::nullopt;
   using Rep = std::chrono::seconds::rep;
   // The seconds count is signed, so a uint64 above its maximum would turn negative on conversion;
   // it is capped instead.
-  return std::chrono::seconds(Rep(std::min<uint64_t>(seconds, uint64_t(std::numeric_limits<Rep>::max()))));
+  return std::chrono::seconds(Rep(std::min<uint64_t>(*count, uint64_t(std::numeric_limits<Rep>::max()))));
 }
 
 std::optional<std::chrono::seconds> read_options_ttl() {
@@ -83,10 +98,8 @@
 
 std::optional<std::string> read_log_path(const std::optional<std::string>& flag) {
   if (flag) return flag;
-  auto path = platform::env_var("DYX_TUI_LOG");
   // Only the environment value is screened for emptiness; a given flag is returned as it came.
-  if (path && path->empty()) return std::nullopt;
-  return path;
+  return non_empty_env_var("DYX_TUI_LOG");
 }
 
 }  // namespace dyx::ui
